The stream tests for `MeterProtocol::takeFrames` recognise frames by their current alone, so they only exercise measurement replies. Calibration replies and acknowledgements are shorter, yet they are never cut in the middle, damaged between good frames or mixed with other replies. Nothing checks what remains in the receive buffer either, so a frame that stays behind after being delivered could go unnoticed. Please cover the four reply types in these situations, and check that delivered frames leave the buffer while an unfinished one stays there byte for byte. The port depends on both between reads.

`takeFrames` has two outputs. One is the returned `Frames`, with its replies and its `dropped` count. The other is the `received` argument, which it takes by non-const reference and shortens. The header promises that every whole frame is cut off the front and that an unfinished frame stays in `received` for the next read. The tests look closely at the first output and hardly at the second.

`decodesEachFrame` shows this well. It copies the fetched frame into `received`, calls `takeFrames`, and checks that exactly one reply comes back. It then goes on to the reply and does not look at `received` again at that point. A `takeFrames` that decoded the frame correctly but left it in the buffer would pass those lines.

The stream test has a similar gap at its end. It compares `seen` with `currents` and the total with the `dropped` column, and then it finishes. Frames left behind by an earlier read would come out again with the next one and spoil `seen`, but after the last read there is no next one. Whatever the last call leaves in the buffer therefore goes unexamined.

Take the row that feeds `a + bad + b` in a single read. Today it passes when the currents are 0.1 and 0.2 and one frame is dropped. Suppose `takeFrames` returned exactly that but forgot to shorten the buffer. The present checks would still be satisfied. With a second call over the same buffer, that faulty version would deliver two replies again, and the test would fail as it should.

For the stream test I prefer this second call to a column with the expected remainder. A remainder column would force me to state what happens to junk that no header follows, and the header comment only says that bytes before a header are skipped. Whether such junk is cleared at once or on a later pass is not something that I want to fix in a test. That a further pass yields no reply and no drop is true in either case.

In `decodesEachFrame` I can be stricter, because the buffer holds one whole frame and nothing else. There `received` must be empty afterwards. This also applies to the rows that expect `Dropped`, because those frames come back as a reply of their own. According to the header, only a bad CRC or an impossible length makes a frame give up just its header, and the rejected frames in this test are probably all built with a valid CRC.

The other gap is the type of reply. The meter sends measurement replies of 18 bytes, calibration replies of 10 and acknowledgements of 7. Identifying frames by their current works for measurements, but a calibration reply and both acknowledgements carry a current of zero, so a list of currents cannot tell them apart. For mixed streams I compare `reply.frame`, which holds the bytes from header to CRC, and that settles identity and order in one comparison.

I need one intact reply of each type in three tests, so a small function in the anonymous namespace supplies them together with a name for the row titles. The names matter because the calibration reply and the success acknowledgement share the code 0x82, and both acknowledgements are seven bytes long. Neither the code nor the size alone would give unique row names. A second helper collects the frame bytes from a `Frames` value.

For damaged replies I can stay inside the existing stream rows. The good frames around the damaged one are still measurements, so 0.1 and 0.2 remain the right currents and `dropped` is still 1. I flip the low bit of the last byte, which belongs to the CRC for all four types, so the rows do not depend on any payload layout. The existing row with `bad` stays as it is, since it damages the payload instead.

Cutting a reply in the middle deserves a test of its own, because it has a definite state between the two reads. Each row gives the whole replies in front, the unfinished part and the rest. After the first call the whole replies must be out, nothing may be dropped, and `received` must equal the unfinished part. After the rest arrives, exactly one more reply comes out and the buffer is empty.

As an example, take `acknowledgement(true)` cut after byte 3. The buffer then ends in 57 AB 82, which is also how a calibration reply begins, and the length byte has not arrived yet. The new check expects the remainder to read `57 ab 82` in hex. Once the last four bytes are appended, the seven-byte acknowledgement must come out. Nothing in the present stream checks would notice if those three bytes were treated as something else.

I run every cut twice, once with the unfinished reply alone and once behind one whole reply of each type. Alone, the partial frame sits at the front of the buffer. Behind the others, it only reaches the front after four frames of different lengths have been removed, so an error in how much is removed shows up as a wrong remainder. The cuts go from byte 1 to the last byte but one, which gives 17, 9, 6 and 6 positions, or 76 rows in total.

The extreme case is a port that delivers one byte per read. There a reply must come out with its own last byte and not before, and until then the buffer must hold exactly the bytes of that reply that have arrived. One buffer runs through all four replies, so a leftover from one of them would disturb the next. This test needs no data table, and I pass the reply's name to `QVERIFY2` so that an early delivery says which type it concerns.

I compare remainders as spaced hex because raw bytes are hard to read in a failure message. Everything that I expect follows from the header's description of `takeFrames`, and the functions that I call are all declared there or belong to Qt. The comment above the stream rows should also mention the repeated pass, since it describes what those rows establish. No production code has to change, and the current checks all stay in place.

@@ -17,6 +17,33 @@
 QByteArray bytes(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+struct NamedReply
+{
+    const char *name;
+    QByteArray frame;
+};
+
+// One intact reply of each type the meter sends. Their lengths are 18, 10, 7 and 7 bytes, and the
+// calibration reply and the success acknowledgement share a code.
+QVector<NamedReply> oneReplyOfEachType()
+{
+    return {
+        {"measurement", Example},
+        {"calibration", MeterProtocol::calibrationReply(0x1234)},
+        {"success acknowledgement", MeterProtocol::acknowledgement(true)},
+        {"error acknowledgement", MeterProtocol::acknowledgement(false)},
+    };
+}
+
+// The bytes of the replies that came out, in order: they identify replies of any type.
+QByteArrayList framesOf(const MeterProtocol::Frames &frames)
+{
+    QByteArrayList cut;
+    for (const Reply &reply : frames.replies)
+        cut << reply.frame;
+    return cut;
 }
 
 } // namespace
@@ -96,6 +123,8 @@
         const MeterProtocol::Frames frames = MeterProtocol::takeFrames(received);
         // Even a rejected frame yields exactly one reply, of type Dropped, rather than none.
         QCOMPARE(frames.replies.size(), 1);
+        // The whole frame is cut off the buffer, whatever its type.
+        QVERIFY(received.isEmpty());
         const Reply reply = frames.replies.constFirst();
         QCOMPARE(reply.type, type);
         // Exact: the float must be the one nearest to raw / 1e6, not merely close to it.
@@ -107,7 +136,7 @@
         QCOMPARE(reply.frame, frame);
     }
     // The reads of a stream, as the port hands them over: exactly the intact frames come out,
-    // in order, however the stream is cut.
+    // in order, however the stream is cut, and another pass over what is left finds nothing more.
     void cutsFramesFromReads_data()
     {
         // Only currents are compared: 0.1 for frame a and 0.2 for frame b identify which frames
@@ -132,6 +161,16 @@
             << QByteArrayList {bytes("00FF1357") + a} << QList<float> {0.1f} << 0;
         QTest::newRow("bad CRC between two good frames")
             << QByteArrayList {a + bad + b} << QList<float> {0.1f, 0.2f} << 1;
+        // The same with a damaged reply of each type, so that b is also found behind shorter ones.
+        const QVector<NamedReply> replies = oneReplyOfEachType();
+        for (const NamedReply &reply : replies) {
+            QByteArray damaged = reply.frame;
+            // The last byte belongs to the CRC in every frame.
+            const int last = int(damaged.size()) - 1;
+            damaged[last] = char(damaged.at(last) ^ 0x01);
+            QTest::addRow("bad last byte between two good frames: %s", reply.name)
+                << QByteArrayList {a + damaged + b} << QList<float> {0.1f, 0.2f} << 1;
+        }
         // The bad frame's last byte arrives with the next read, so the drop is decided only after
         // the second read.
         QTest::newRow("bad CRC, then the rest of the stream in the next read") << QByteArrayList {
@@ -172,6 +211,66 @@
         }
         QCOMPARE(seen, currents);
         QTEST(dropped, "dropped");
+        // No frame stays behind after the last read, to come out or be counted a second time.
+        const MeterProtocol::Frames again = MeterProtocol::takeFrames(received);
+        QVERIFY(again.replies.isEmpty());
+        QCOMPARE(again.dropped, 0);
+    }
+    // Cuts a reply of each type at every byte boundary, alone and behind whole replies of each
+    // type: the whole ones come out, and the unfinished one waits in the buffer for its rest.
+    void keepsTheUnfinishedFrame_data()
+    {
+        QTest::addColumn<QByteArrayList>("whole");
+        QTest::addColumn<QByteArray>("unfinished");
+        QTest::addColumn<QByteArray>("rest");
+        const QVector<NamedReply> replies = oneReplyOfEachType();
+        QByteArrayList whole;
+        for (const NamedReply &reply : replies)
+            whole << reply.frame;
+        for (const NamedReply &reply : replies) {
+            for (int at = 1; at < reply.frame.size(); ++at) {
+                QTest::addRow("%s alone, cut after byte %d", reply.name, at)
+                    << QByteArrayList {} << reply.frame.left(at) << reply.frame.mid(at);
+                QTest::addRow("%s behind whole replies, cut after byte %d", reply.name, at)
+                    << whole << reply.frame.left(at) << reply.frame.mid(at);
+            }
+        }
+    }
+    void keepsTheUnfinishedFrame()
+    {
+        QFETCH(QByteArrayList, whole);
+        QFETCH(QByteArray, unfinished);
+        QFETCH(QByteArray, rest);
+        QByteArray received = whole.join() + unfinished;
+        const MeterProtocol::Frames first = MeterProtocol::takeFrames(received);
+        QCOMPARE(framesOf(first), whole);
+        QCOMPARE(first.dropped, 0);
+        QCOMPARE(received.toHex(' '), unfinished.toHex(' '));
+        received += rest;
+        const MeterProtocol::Frames second = MeterProtocol::takeFrames(received);
+        QCOMPARE(framesOf(second), QByteArrayList {unfinished + rest});
+        QCOMPARE(second.dropped, 0);
+        QVERIFY(received.isEmpty());
+    }
+    // One byte per read: each reply comes out with its own last byte and not before.
+    void cutsFramesFromSingleBytes()
+    {
+        const QVector<NamedReply> replies = oneReplyOfEachType();
+        QByteArray received;
+        for (const NamedReply &reply : replies) {
+            for (int at = 1; at < reply.frame.size(); ++at) {
+                received += reply.frame.at(at - 1);
+                const MeterProtocol::Frames early = MeterProtocol::takeFrames(received);
+                QVERIFY2(early.replies.isEmpty(), reply.name);
+                QCOMPARE(early.dropped, 0);
+                QCOMPARE(received.toHex(' '), reply.frame.left(at).toHex(' '));
+            }
+            received += reply.frame.right(1);
+            const MeterProtocol::Frames complete = MeterProtocol::takeFrames(received);
+            QCOMPARE(framesOf(complete), QByteArrayList {reply.frame});
+            QCOMPARE(complete.dropped, 0);
+            QVERIFY2(received.isEmpty(), reply.name);
+        }
     }
     // Unlike takeFrames, these checks take the whole buffer as one reply: extra bytes before or
     // after it, or a short buffer, fail the check.
